The adapter change tests look only at the files they name. A refused request could drop an empty folder, leave a stray entry behind or make a folder read-only, and a move that succeeds could disturb a neighbour, all unnoticed. We want the size, open-handle, share-mode and move tests to compare everything below the root before and after. Mixed requests refused because of their size, and moves onto existing folders without replacement, should be covered too. Removing folders and making exactly one folder have no cases here; add their refusals and successes.

The contract I want to pin is the all-or-nothing rule in the interface: a refusal leaves the entry as it was. The present checks approach this rule one file at a time. They read back the files a test happens to name and say nothing about the rest of the root, so a side effect on any other entry goes unseen.

The move test shows the gap best. Its setup creates `dir`, `empty`, `full/x`, `a`, `b` and `dir/in`. After a refusal it reads back `a`, `b`, `dir/in` and `full/x`, but it never asks whether `empty` is still there. After a success it checks that the source is gone and that the moved bytes arrived, and nothing about the other entries.

The size test has a similar hole. It asks for a size on the folder `d`, a size of -1 on `f` and a size on `missing`, and it checks only the result codes. Each of these requests carries `vefSize` alone, so none shows that an attribute requested together with a bad size is left alone.

I therefore give the fixture a `Tree()` function that describes everything below the root as a map from relative path to text. A folder is described by its kind and permission bits, a file also by its bytes, and a link by its target. Comparing two such maps with `EXPECT_EQ` is a single line in a test, and a failure should name the entry that differs.

The alternative is to add more `Get` and `OnDisk` lines after each refusal. That only catches damage somebody has already thought of, and the lists grow with every case. It also cannot find an entry with an unexpected name, such as a leftover temporary file. The existing targeted checks stay, because they state the intent of each test directly.

`DiskFSChanges` is only an alias of `DiskFSFixture` today, so it has to become a class derived from it to hold the function. I keep it in this file instead of extending the shared fixture, since the tests here are the ones that need it. The name stays the same, so the existing `TEST_F` lines continue to work.

I leave times out of the description on purpose. Reading a file's bytes can move its access time, and a folder's modification time changes whenever an entry in it is added, removed or renamed, so including them would make the comparison fragile. The handle test keeps its own check that the modification time is not 1200000000 after the refusal.

The walk does not follow links, so a link to a folder appears as one entry and cannot lead to a loop or to duplicates. `recursive_directory_iterator` probably keeps a descriptor open for each level it has entered, which makes it a poor match for a tree that is a thousand folders deep. I say so in the comment above the function, so that nobody applies it to such a tree.

For moves I compute the expected tree before the call. It starts as the current tree. When the row expects `vfsOK`, the old target is dropped, and the source and everything below it are re-entered under the new name. The same comparison then serves both outcomes: a refused move must leave the starting tree, and a successful one must change only the names involved.

Take the row that moves `dir` to `empty` with `vmfReplace`. The present lines check that `dir` is gone and that `empty/in` holds `in`. With the new lines the expected tree also has `empty` as a folder with the mode of `dir`, and it still lists `a`, `b`, `full` and `full/x` as they were. A replacement that also lost `b` passes today and fails then.

I also add rows for folder targets without `vmfReplace`. A plain rename(2) replaces an empty folder silently, so moving `dir` to `empty` with flags 0 is exactly where a missing check would hide. The interface says an existing target is not replaced, so flags 0 and `vmfAtomic` both expect `vfsErrFileExists`, and so does moving the file `a` onto `dir`.

In the size test, a request on `d` with size 1 and `vefAttributes | vefSize` expects `vfsErrIsADirectory`, and the tree comparison shows that the folder has not become read-only. Today only `vefSize` is sent for `d`, so an adapter that applied the attribute first would pass. For `f`, a size of -1 with the attribute expects `vfsErrInvalidParameter`. A size combined with `vefCreated` expects `vfsErrNotSupported`, because the disk adapter cannot set a creation time on Linux. The handle test gets the matching request through `reader`, which was opened only for reading. In the share-mode loop, the snapshot is taken once the file is held and compared whenever the operation is refused.

The last test covers making and removing entries. `FileDelete` refuses a folder, `DirectoryRemove` refuses a file and a folder that holds entries, and `DirectoryMakeNew` refuses any name that is already taken, including a link. For a missing parent the interface promises no particular code, so I require only that the call fails and makes nothing. The successes follow: a new folder is made and removed again, and then a link to an empty folder goes while its target stays.

All the expected codes come from the interface's documented results or from checks that already exist here, so I expect the program to satisfy them unchanged. The one point I would watch on a first run is the order of validation in the mixed requests. The documentation fixes both the code and the absence of side effects, so a failure there would most likely be a real defect in the adapter.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "common/FileSizeLimit.h"
 #include "vfs/VFSDate.h"
@@ -20,7 +22,30 @@
 
 namespace {
 
-using DiskFSChanges = DiskFSFixture;
+class DiskFSChanges : public DiskFSFixture {
+protected:
+    // Everything below the root by its relative path: folders and files with
+    // their permission bits, files also with their bytes, links (not followed)
+    // with their target. Times are left out, as reading a file may change them.
+    // The walk may hold a descriptor per level: not for very deep trees.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
+            const std::string name = entry.path().lexically_relative(Root()).generic_string();
+            const std::filesystem::file_status status = entry.symlink_status();
+            std::ostringstream what;
+            if (std::filesystem::is_symlink(status)) {
+                what << "link to " << std::filesystem::read_symlink(entry.path()).string();
+            } else {
+                const bool folder = std::filesystem::is_directory(status);
+                what << (folder ? "folder" : "file") << ", mode " << std::oct << unsigned(status.permissions());
+                if (!folder) what << ": " << Get(name);
+            }
+            out[name] = what.str();
+        }
+        return out;
+    }
+};
 
 struct stat StatOf(const std::filesystem::path& p) {
     struct stat st {};
@@ -38,11 +63,19 @@
     ASSERT_EQ(adapter.SetEntryInformation("f", e, vefSize), vfsOK);
     EXPECT_EQ(Get("f"), std::string("0123\0\0", 6));
     std::filesystem::create_directory(Root() / "d");
+    // A refused size takes the attribute asked for with it along, and nothing
+    // else below the root changes either.
+    const auto before = Tree();
+    e.Attributes = faReadOnlyAttribute;
     e.Size = 1;
     EXPECT_EQ(adapter.SetEntryInformation("d", e, vefSize), vfsErrIsADirectory);
+    EXPECT_EQ(adapter.SetEntryInformation("d", e, vefAttributes | vefSize), vfsErrIsADirectory);
+    EXPECT_EQ(adapter.SetEntryInformation("f", e, vefCreated | vefSize), vfsErrNotSupported);
     e.Size = -1;
     EXPECT_EQ(adapter.SetEntryInformation("f", e, vefSize), vfsErrInvalidParameter);
+    EXPECT_EQ(adapter.SetEntryInformation("f", e, vefAttributes | vefSize), vfsErrInvalidParameter);
     EXPECT_EQ(adapter.SetEntryInformation("missing", e, vefSize), vfsErrEntryInfoBase + 2);
+    EXPECT_EQ(Tree(), before);
 }
 
 // Size, read-only attribute and times in one request: a size the system
@@ -95,7 +128,11 @@
     TVFSEntryInformation change;
     change.Size = 1;
     change.DateModified = UnixToVFSDate(1200000000, 0);
+    change.Attributes = faReadOnlyAttribute;
+    const auto before = Tree();
     EXPECT_EQ(adapter.FileSetEntryInformation(reader, change, vefSize | vefModified), vfsErrAccessDenied);
+    EXPECT_EQ(adapter.FileSetEntryInformation(reader, change, vefSize | vefAttributes), vfsErrAccessDenied);
+    EXPECT_EQ(Tree(), before);
     EXPECT_NE(StatOf(Root() / "f").st_mtim.tv_sec, 1200000000);
     EXPECT_EQ(adapter.FileSetEntryInformation(reader, change, vefModified), vfsOK);
     EXPECT_EQ(StatOf(Root() / "f").st_mtim.tv_sec, 1200000000);
@@ -148,9 +185,11 @@
             TVFSFileHandle* held = nullptr;
             ASSERT_EQ(adapter.FileOpen("f", share.Open, held, share.Mode), vfsOK);
             const bool allowed = std::string(op.Name) == "cut" ? share.Cut : share.Remove;
+            const auto before = Tree();
             const int32_t code = op.Run(other);
             EXPECT_EQ(code, allowed ? vfsOK : vfsErrSharingViolation);
             if (!allowed) {
+                EXPECT_EQ(Tree(), before);
                 EXPECT_EQ(Get("f"), "held");
                 EXPECT_EQ(Get("other"), "other");
                 EXPECT_FALSE(OnDisk("g"));
@@ -199,6 +238,10 @@
         {"dir", "full", vmfReplace, vfsErrDirNotEmpty},
         {"missing", "b", vmfReplace, vfsErrFileNotFound},
         {"a", "/", vmfReplace, vfsErrAccessDenied},
+        // A folder is an existing target too, even an empty one.
+        {"dir", "empty", 0, vfsErrFileExists},
+        {"dir", "empty", vmfAtomic, vfsErrFileExists},
+        {"a", "dir", 0, vfsErrFileExists},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.From) + " -> " + c.To + " flags " + std::to_string(c.Flags));
@@ -209,7 +252,21 @@
         Put("a", "A");
         Put("b", "B");
         Put("dir/in", "in");
+        // What the root holds afterwards: all it holds now, and when the move
+        // is made, the entry and what is below it under the new name.
+        const auto before = Tree();
+        auto expected = before;
+        if (c.Expected == vfsOK) {
+            const std::string from = c.From;
+            expected.erase(c.To);
+            for (const auto& [name, what] : before) {
+                if (name != from && !name.starts_with(from + "/")) continue;
+                expected.erase(name);
+                expected[c.To + name.substr(from.size())] = what;
+            }
+        }
         EXPECT_EQ(adapter.FileMoveEx(c.From, c.To, c.Flags), c.Expected);
+        EXPECT_EQ(Tree(), expected);
         if (c.Expected == vfsOK) {
             EXPECT_FALSE(OnDisk(c.From));
             const std::string moved = std::string(c.From) == "a" ? std::string(c.To) : std::string(c.To) + "/in";
@@ -245,4 +302,55 @@
     EXPECT_EQ(Get("file"), "f");
 }
 
+// Making exactly one folder, removing a folder and deleting a file: what each
+// refuses leaves the root as it was, what each does touches that entry alone.
+TEST_F(DiskFSChanges, MakesAndRemovalsTouchOnlyTheirOwnEntry) {
+    std::filesystem::create_directories(Root() / "empty");
+    std::filesystem::create_directory_symlink("empty", Root() / "link");
+    Put("full/x", "x");
+    Put("file", "f");
+    struct Case {
+        const char* Name;
+        std::function<int32_t(TDiskFileSystemAdapter&)> Run;
+        int32_t Expected;
+    };
+    const Case refused[] = {
+        {"delete a folder", [](TDiskFileSystemAdapter& a) { return a.FileDelete("empty"); }, vfsErrIsADirectory},
+        {"remove a file", [](TDiskFileSystemAdapter& a) { return a.DirectoryRemove("file"); }, vfsErrNotADirectory},
+        {"remove a full folder", [](TDiskFileSystemAdapter& a) { return a.DirectoryRemove("full"); },
+         vfsErrDirNotEmpty},
+        {"make below a file", [](TDiskFileSystemAdapter& a) { return a.DirectoryMake("file/x/y"); },
+         vfsErrPathNotFound},
+        {"make new over a folder", [](TDiskFileSystemAdapter& a) { return a.DirectoryMakeNew("empty"); },
+         vfsErrFileExists},
+        {"make new over a file", [](TDiskFileSystemAdapter& a) { return a.DirectoryMakeNew("file"); },
+         vfsErrFileExists},
+        {"make new over a link", [](TDiskFileSystemAdapter& a) { return a.DirectoryMakeNew("link"); },
+         vfsErrFileExists},
+    };
+    auto expected = Tree();
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Run(adapter), c.Expected);
+        EXPECT_EQ(Tree(), expected);
+    }
+    // The parent is not made on the way.
+    EXPECT_NE(adapter.DirectoryMakeNew("no/sub"), vfsOK);
+    EXPECT_EQ(Tree(), expected);
+    ASSERT_EQ(adapter.DirectoryMakeNew("new"), vfsOK);
+    EXPECT_TRUE(std::filesystem::is_directory(Root() / "new"));
+    EXPECT_EQ(adapter.DirectoryRemove("new"), vfsOK);
+    EXPECT_EQ(Tree(), expected);
+    // The link goes, the folder it stands for stays until it is removed itself.
+    EXPECT_EQ(adapter.DirectoryRemove("link"), vfsOK);
+    expected.erase("link");
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_EQ(adapter.DirectoryRemove("empty"), vfsOK);
+    expected.erase("empty");
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_EQ(adapter.FileDelete("file"), vfsOK);
+    expected.erase("file");
+    EXPECT_EQ(Tree(), expected);
+}
+
 }  // namespace
